The warnings about names in config.ini that nothing reads say what is wrong but not what was probably meant. An operator who writes DSTMac, logpath or [Config] learns only that the name is ignored or that [config] is missing, and must look up the right spelling while the setting runs on its default. Where such a name is close to a setting that [config] does not set yet, the unknown-key and lost-line warnings should offer that setting. The missing-section warning should point at a similarly named section that holds settings. No extra warning lines, please.

The configuration stage already notices names that lead nowhere. WarnUnknownKeys goes through the keys of [config] and warns about each one that no setting reads, WarnLostSettings covers keys on lines holding '[' and ']', and a third warning covers a file with no [config] section. All three stop at the diagnosis. None of them looks for a near match to the stray name among the names the stage reads, although keysRead holds exactly those names when the warnings are written.

Take a [config] that holds DSTMac and no DSTMAC. The present line says that DSTMac in [config] is ignored, that no setting has that name and that names are case-sensitive. With the new code the same line continues with "; did you mean DSTMAC?". The operator then knows which setting is still on its default, which is the fact that matters when the card is about to filter on it.

I need a measure of closeness. Folding case alone would find DSTMac but not logpath or SRCPROT, and those are equally likely mistakes. A prefix test fails on a letter missing from the middle. An edit distance in which a missing, extra or wrong character counts one, and a swap of two neighbours also counts one, covers all of these. Case differences count nothing, so a wrongly cased name is always the closest match. Slips computes this with three rows and lowers ASCII letters itself, so the host's locale plays no part.

The limit is two slips. One would miss "multi_ipport" with its suffix forgotten, which is two characters short of multi_ipport_A. Three would make DSTIP and SRCIP look like typos of each other, since their first three letters all differ, and offering the opposite end of the link would be worse than offering nothing. At two, those pairs stay apart while the ordinary mistakes are still caught.

Ties need a decision. "multi_ipport" is two slips from both multi_ipport_A and multi_ipport_B, and picking the first would be a guess presented as advice. Hint therefore keeps every name at the smallest distance and joins them with " or ", so the line ends "; did you mean multi_ipport_A or multi_ipport_B?". A name that is strictly closer replaces the ones collected before it.

A setting that [config] already holds is not worth offering, because it is not the one silently taking its default. The order of the two steps matters here. If I removed the held settings before measuring, "multi_ipport_a" beside a proper multi_ipport_A would be matched to multi_ipport_B, which is one slip away and wrong. So Hint first finds the nearest names among all settings and only then drops those that are held. In that example the nearest name is multi_ipport_A, it is held, and the warning keeps its present wording. With "multi_ipport" and multi_ipport_A set, only multi_ipport_B is offered.

The lost-line warning has a case of its own. A lost key is often spelled correctly: "DSTPORT=1 # [udp]" loses DSTPORT only because of its brackets. Slips would be 0 for that name, and asking "did you mean DSTPORT?" would be absurd. Hint returns nothing for a known name, so that line stays as it is. For "DSTPROT=1 # [udp]" the line now ends with "; did you mean DSTPORT?", which saves the operator from fixing the brackets only to meet the unknown-key warning on the next load.

For a missing [config], CIniReader has no call that returns all section names, and its header is not mine to change here. SectionsHolding does return the sections that hold a given key, and keysRead supplies the keys. That also narrows the candidates usefully, since a section holding none of our settings is a poor candidate for a misnamed [config]. SectionHint keeps the nearest one, so a file whose settings sit under [Config] gets "; did you mean [config] by [Config]?" at the end of the existing line. A header written with a blank on each side of the name is two slips away, so it is caught as well.

The section name comes from the file, so it goes through Printable before it reaches the log, as the other names from the file do in these warnings. The setting names in Hint come from the stage's own keysRead and need no such treatment.

Both key warnings need the setting names and the keys that [config] holds, so I put the two lists in one small class, SettingNames, built once before the warnings. WarnUnknownKeys then takes its keys from there instead of calling KeysOf itself, and the comparison with known names moves into Known. KeysOf returns its keys in name order, which is what makes binary_search valid for the check on held settings.

Cost should stay small even for a silly file. The unknown-key loop still skips everything past kMostListed before it builds a message, and the lost-key loop stops at the same limit, so at most ten names of each kind are measured. Slips returns at once when the lengths differ by more than two, so a very long key never reaches the row loop. The section search runs only when [config] is missing. A correct file pays for one KeysOf call, as it does now.

I considered separate hint lines and decided against them. The comment above kMostListed states a ceiling of 45 warning lines per call, and someone may well rely on it. Appending to the existing line keeps that ceiling true. It also leaves the present wording intact as the start of each message, so anything that searches the log for that wording still matches. The hint is only text: no setting is read under a near name, because guessing a filter address would be far worse than ignoring it.

The stage's return value and the configuration record do not depend on any of this. The init code tests _ReadConfig only for a non-zero result, and these warnings come after the settings have been read, so a load goes on exactly as it does today.

Tests should pin down a wrongly cased key, a swapped pair such as SRCPROT, and the "multi_ipport" tie with neither, then one, of the two settings present. They should also check that a key far from every setting gets no hint, that a correctly spelled lost key gets none, and that "multi_ipport_a" beside multi_ipport_A gets none. For sections, [Config] holding a setting should produce the hint, while a file with no headers should keep the plain warning, because the empty section name is six characters short of "config".

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -38,17 +39,90 @@
 // CR-only line ends, one for a missing [config], one per key read for its
 // malformed value and one for its sections outside [config], a call's
 // configuration writes at most 1 + 1 + 10 + 11 + 11 + 11 = 45 warning lines.
+// A hint at the name that was meant lengthens its line and adds none.
 constexpr std::size_t kMostListed = 10;
+
+// A name this many typing slips from another may be meant for it. With three,
+// DSTIP and SRCIP would pass for each other.
+constexpr std::size_t kMostSlips = 2;
+
+// ASCII letters in lower case, whatever the host's locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The typing slips between `typed` and `name`: a character missing, added or
+// wrong, or two neighbours swapped, is one slip; a letter's case is none.
+// Where the lengths alone differ by more than kMostSlips, that difference.
+std::size_t Slips(std::string_view typed, std::string_view name) {
+  const std::size_t apart = std::max(typed.size(), name.size()) - std::min(typed.size(), name.size());
+  if (apart > kMostSlips) return apart;
+  // row[j]: the slips between the first i characters of `typed` and the
+  // first j of `name`; `above` and `before` are the rows of i-1 and i-2.
+  std::vector<std::size_t> before(name.size() + 1), above(name.size() + 1), row(name.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const char t = Lower(typed[i - 1]), n = Lower(name[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (t == n ? 0u : 1u)});
+      if (i > 1 && j > 1 && t == Lower(name[j - 2]) && n == Lower(typed[i - 2])) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[name.size()];
+}
 
 // " and N more <what>", or "" when there are no more.
 std::string AndMore(std::size_t more, const char *what) {
   return more == 0 ? std::string() : " and " + std::to_string(more) + " more " + what;
 }
 
+// The names of the settings, beside the keys that [config] holds.
+class SettingNames {
+ public:
+  // `held` in name order, as KeysOf gives it.
+  SettingNames(const std::vector<const char *> &keysRead, std::vector<std::string> held)
+      : m_known(keysRead.begin(), keysRead.end()), m_held(std::move(held)) {}
+
+  const std::vector<std::string> &Held() const { return m_held; }
+
+  bool Known(std::string_view key) const { return std::find(m_known.begin(), m_known.end(), key) != m_known.end(); }
+
+  // "; did you mean <setting>?" for a key that no setting has, naming the
+  // nearest settings within kMostSlips; "" when there are none. Those that
+  // [config] holds are dropped only after the nearest are found, so that
+  // a second spelling of one setting is not taken for another setting.
+  std::string Hint(std::string_view key) const {
+    if (Known(key)) return std::string();
+    std::size_t fewest = kMostSlips;
+    std::vector<std::string_view> nearest;
+    for (std::string_view name : m_known) {
+      const std::size_t slips = Slips(key, name);
+      if (slips > fewest) continue;
+      if (slips < fewest) nearest.clear();
+      fewest = slips;
+      nearest.push_back(name);
+    }
+    std::string hint;
+    for (std::string_view name : nearest) {
+      if (std::binary_search(m_held.begin(), m_held.end(), name)) continue;
+      hint.append(hint.empty() ? "; did you mean " : " or ").append(name);
+    }
+    return hint.empty() ? hint : hint + "?";
+  }
+
+ private:
+  std::vector<std::string_view> m_known;  // measured once, so that most comparisons stop at the length
+  std::vector<std::string> m_held;
+};
+
 // Settings that the INI rules put out of reach on a line holding '[' and
-// ']', one warning per key with the number of its lines. `func` is the
-// configuration stage's name, which the lines carry.
-void WarnLostSettings(CCommonLog &log, const char *func, const CIniReader &reader) {
+// ']', one warning per key with the number of its lines, and a hint where
+// the key is mistyped as well. `func` is the configuration stage's name,
+// which the lines carry.
+void WarnLostSettings(CCommonLog &log, const char *func, const CIniReader &reader, const SettingNames &names) {
   struct Lost {
     std::string key;
     std::size_t firstLine, lines;
@@ -62,9 +136,10 @@
   }
   for (std::size_t i = 0; i < keys.size() && i < kMostListed; ++i) {
     log.WriteLog(LOG_WARNING,
-                 "[%s:%d] [%s] config.ini: %s on line %zu%s is lost: a line holding '[' and ']' is never a setting",
+                 "[%s:%d] [%s] config.ini: %s on line %zu%s is lost: "
+                 "a line holding '[' and ']' is never a setting%s",
                  __FILE__, __LINE__, func, Printable(keys[i].key).c_str(), keys[i].firstLine,
-                 AndMore(keys[i].lines - 1, "lines").c_str());
+                 AndMore(keys[i].lines - 1, "lines").c_str(), names.Hint(keys[i].key).c_str());
   }
   if (keys.size() > kMostListed) {
     log.WriteLog(LOG_WARNING, "[%s:%d] [%s] config.ini: %zu more keys on lines holding '[' and ']' are lost", __FILE__,
@@ -72,25 +147,39 @@
   }
 }
 
-// Keys in [config] that no setting reads: mistyped or wrongly cased.
-void WarnUnknownKeys(CCommonLog &log, const char *func, const CIniReader &reader,
-                     const std::vector<const char *> &keysRead) {
-  // Measured once, so that most comparisons stop at the length.
-  const std::vector<std::string_view> known(keysRead.begin(), keysRead.end());
+// Keys in [config] that no setting reads: mistyped or wrongly cased, with a
+// hint at the setting that was probably meant.
+void WarnUnknownKeys(CCommonLog &log, const char *func, const SettingNames &names) {
   std::size_t unknown = 0;
-  for (const std::string &key : reader.KeysOf(kSection)) {
-    bool read = std::find(known.begin(), known.end(), key) != known.end();
-    if (read || ++unknown > kMostListed) continue;
+  for (const std::string &key : names.Held()) {
+    if (names.Known(key) || ++unknown > kMostListed) continue;
     log.WriteLog(LOG_WARNING,
                  "[%s:%d] [%s] config.ini: %s in [config] is ignored: no setting has that name "
-                 "(names are case-sensitive)",
-                 __FILE__, __LINE__, func, Printable(key).c_str());
+                 "(names are case-sensitive)%s",
+                 __FILE__, __LINE__, func, Printable(key).c_str(), names.Hint(key).c_str());
   }
   if (unknown > kMostListed) {
     log.WriteLog(LOG_WARNING,
                  "[%s:%d] [%s] config.ini: %zu more keys in [config] are ignored: no setting has their names", __FILE__,
                  __LINE__, func, unknown - kMostListed);
   }
+}
+
+// For a file without [config]: a hint at the section that holds settings
+// and has the name nearest to it, within kMostSlips; "" when there is none.
+std::string SectionHint(const CIniReader &reader, const std::vector<const char *> &keysRead) {
+  std::size_t fewest = kMostSlips + 1;
+  std::string nearest;
+  for (const char *key : keysRead) {
+    for (const std::string &section : reader.SectionsHolding(key, kSection)) {
+      const std::size_t slips = Slips(section, kSection);
+      if (slips >= fewest) continue;
+      fewest = slips;
+      nearest = section;
+    }
+  }
+  if (fewest > kMostSlips) return std::string();
+  return "; did you mean [config] by [" + Printable(nearest) + "]?";
 }
 
 // The parse of the config.ini text the last call read, used again when the
@@ -181,7 +270,8 @@
   // The INI rules stand, but a setting they put out of reach says so: a
   // '[' and ']' in a comment makes a header, losing that line's setting,
   // and every key after it would silently take its default; CR alone ends
-  // no line; a mistyped key is read by nothing.
+  // no line; a mistyped key is read by nothing. A name that is nearly one
+  // the stage looks for gets a hint, but is never read in its place.
   if (file.text.find('\r') != std::string::npos && file.text.find('\n') == std::string::npos) {
     log.WriteLog(LOG_WARNING,
                  "[%s:%d] [%s] config.ini has carriage returns but no newline, so it reads as one line: "
@@ -189,10 +279,11 @@
                  QUOR_LOG_POS);
   }
   if (!reader.HasSection(kSection)) {
-    log.WriteLog(LOG_WARNING, "[%s:%d] [%s] config.ini has no [config] section: every setting takes its default",
-                 QUOR_LOG_POS);
-  }
-  WarnLostSettings(log, __func__, reader);
+    log.WriteLog(LOG_WARNING, "[%s:%d] [%s] config.ini has no [config] section: every setting takes its default%s",
+                 QUOR_LOG_POS, SectionHint(reader, keysRead).c_str());
+  }
+  const SettingNames names(keysRead, reader.KeysOf(kSection));
+  WarnLostSettings(log, __func__, reader, names);
   // One line per key, however many sections hold it.
   for (const char *key : keysRead) {
     std::vector<std::string> sections = reader.SectionsHolding(key, kSection);
@@ -200,7 +291,7 @@
     log.WriteLog(LOG_WARNING, "[%s:%d] [%s] config.ini: %s in section [%s]%s is ignored; only [config] is read",
                  QUOR_LOG_POS, key, Printable(sections[0]).c_str(), AndMore(sections.size() - 1, "sections").c_str());
   }
-  WarnUnknownKeys(log, __func__, reader, keysRead);
+  WarnUnknownKeys(log, __func__, names);
 
   log.WriteLog(LOG_DEBUG, "[%s:%d] [%s] ReadConfig multi_ipport_A=%s", QUOR_LOG_POS,
                Printable(info.multi_ipport_A.c_str()).c_str());
